The refinement simulation only runs as a whole table. When one session ends with a large picture error, its summary line gives three numbers, and the only way to look closer is to run every full-size session again. Let a developer set RINGETCH_SIMULATION_SESSION=disc:seed to run just that session, with the same random draws, and see the starting ranges, each answer typed and the model after each burn. Summary lines should show the value to use. A value that names no session of the table must fail the test. Without the variable, the same sessions and checks run as today.

The simulation loops over every disc and every seed, runs a whole session for each pair, and prints one line with the picture error after the three refinement burns. In the optimised build the table is eight discs by three seeds, so 24 sessions, and the header comment says that full-size images are 737 MB. That is a lot of work to repeat when only one session is of interest.

The present output also says too little about a bad session. The line carries the disc's tr0 and dtr, the seed index and three errors. It does not show the ranges the session starts from, which lines are skipped, which angles are typed, or which model each fit produces. If a last error comes out at, say, 140 degrees, the check against 100 fails, and nothing printed helps to tell a bad fit from an unlucky set of readings.

A session is well suited to being run alone. run_session seeds eye.random from its own seed argument before anything is drawn, and simulate computes that argument from i and s alone, as 7000 + 100 * i + s. The disc comes from disc_number(i, discs). Nothing random is carried from one session to the next, so skipping the others leaves the draws of the chosen one as they are.

I choose an environment variable as the way in. The tests are gtest cases whose table size is passed to simulate as constants, and a variable needs neither a rebuild nor a change to whatever defines main. Turning each session into a parameterised test would also allow a single run, but the median checks need all the sessions in one Table, so that would split up the very thing the tests measure.

The value has the form disc:seed, using the same indices as the loops. For this to be usable, the summary line has to show those indices: today it prints the seed index but only the disc's tr0 and dtr, from which nobody wants to work out i. I put "session 5:2" at the front of the line and leave the rest of its text as it stands, so the value can be copied directly.

Take disc 5 and seed 2 in the optimised build. Today there is no way to ask for that pair, and all 24 sessions run. With RINGETCH_SIMULATION_SESSION=5:2, Choice::holds is true for i = 5 and s = 2 only, and run_session is called once with seed 7502, the same value it gets in the full table. The three errors should therefore match that session's line in the full table, as long as the programs under test are themselves deterministic.

A wrong value must not go unnoticed. For 8:0 with eight discs no pair matches, and a plain filter would run nothing and leave the Table empty. Then quantile would be called on an empty vector, where v.back() is undefined. So chosen_sessions checks both indices against the table and also rejects trailing text, and simulate reports a failure that states the accepted bounds and returns before any quantile is computed.

The two simulation tests need a matching guard, because they call quantile on the returned table themselves. simulate returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE can. Each test then asserts that the table is not empty and stops there. With a valid value or no value at all, at least one session fills the table and the assertion holds.

The median checks sit behind disc_count * seed_count >= 8, with the remark that a median of a few sessions says little. That product describes the planned table, not the sessions that ran, so a single replay in the optimised build would be held to a median limit of 10 degrees after the second burn and 5 after the third. I base the condition on t.per_burn[0].size() instead. Every session adds one entry there, so a full table gives 24 and a replay gives 1, and the checks on a full run are neither dropped nor loosened.

The limit of 100 degrees on the worst session stays in force for a replay. That is what I want: replaying a session that breaks the limit should fail again, and replaying a good one should pass.

The detailed output belongs in run_session, because only that function knows the reading and the true angle at the same time. It takes a narrated flag, which simulate sets only for a single session, so the full table stays as compact as it is now. The ranges are printed under the names and with the decimals that the program receives them with. For each answer I print what the protractor would show without any error next to what is typed, because the difference exposes a misread at once. For instance, a marker at 350 degrees with a zero of 20 is shown as 10.0, since the sum is wrapped. Rereads are marked, and a skipped line says so.

The narration must not disturb the session. It draws nothing from eye.random, and the choice between read and reread still depends on answered[line]. I take that value into a local before it is set to true, because the printed line needs it afterwards. The text sent to the program is still formatted with %g.

The variable applies to both simulation tests, which share seeds and differ in the misread share, so each replays the named session under its own share. Anyone who wants just one of them can combine the variable with the usual gtest filter. An empty value counts as unset, which makes it easy to clear from a script. In the sanitizer build the table is one disc by one seed, so only 0:0 is accepted there; the failure message gives the bounds of the build that is running.

The parsing is worth a test of its own, because it is quick and needs no burned image. chosen_sessions therefore takes the text as an argument, and simulate does the getenv call. The test pins that no text selects the whole table, that 5:2 selects that pair and not 5:1 or 2:2, and that indices just past the table, a negative disc, a missing seed, trailing characters and a word are all refused.

@@ -7,12 +7,16 @@
 // three seeds each, entered with ranges as one cycle of the dialogue leaves them.
 // Full-size images are 737 MB, so the whole table runs in the optimised build only;
 // the sanitizer build runs one disc and one seed.
+// RINGETCH_SIMULATION_SESSION=disc:seed in the environment, numbered as the printed
+// session lines are, runs that one session alone and prints its ranges, every answer
+// typed and the model after each burn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,17 @@
 }
 
 // One session: three refinement burns, then done when asked whether to write the fourth
-// image. The model in force when asked is the last one printed.
-RunErrors run_session(sim::Model disc, unsigned seed, double misread_share)
+// image. The model in force when asked is the last one printed. A narrated session
+// prints its ranges, each answer beside the true angle, and the model after each burn.
+RunErrors run_session(sim::Model disc, unsigned seed, double misread_share, bool narrated)
 {
     sim::Eye eye;
     eye.misread_share = misread_share;
     eye.random.seed(seed);
     const sim::Ranges ranges = sim::ranges_after_a_cycle(disc, eye.random);
+    if (narrated)
+        std::printf("ranges tr0_f %.6f tr0_t %.6f dtr_t %.9f dtr_f %.9f\n", ranges.tr0_f, ranges.tr0_t, ranges.dtr_t,
+                    ranges.dtr_f);
     const std::string dir = make_work_dir();
     InteractiveRun run(REFINE_BINARY,
                        {"tr0_f", ranges_text(ranges.tr0_f, 6), "tr0_t", ranges_text(ranges.tr0_t, 6), "dtr_t",
@@ -64,6 +72,9 @@
             if (!refine_prompts::last_model(out, m.tr0, m.dtr))
                 break;
             errors.after_burn.push_back(sim::picture_error(m, disc, full_size));
+            if (narrated)
+                std::printf("after burn %d: tr0 %.6f dtr %.9f, picture error %.1f degrees\n",
+                            static_cast<int>(errors.after_burn.size()), m.tr0, m.dtr, errors.after_burn.back());
             run.send(errors.after_burn.size() == 3 ? "done\n" : "yes\n");
             if (errors.after_burn.size() == 3)
                 break;
@@ -78,11 +89,17 @@
         }
         if (line >= static_cast<int>(rows.size()) || !rows[line].marked ||
             std::fabs(rows[line].drift) > 90) {
+            if (narrated)
+                std::printf("image %d line %d: skipped\n", images, line);
             run.send("-\n");
             continue;
         }
-        const double angle = answered[line] ? eye.reread(rows[line].angle, zero) : eye.read(rows[line].angle, zero);
+        const bool again = answered[line];
+        const double angle = again ? eye.reread(rows[line].angle, zero) : eye.read(rows[line].angle, zero);
         answered[line] = true;
+        if (narrated)
+            std::printf("image %d line %d: true %.1f drift %.1f typed %g%s\n", images, line,
+                        sim::wrap360(rows[line].angle + zero), rows[line].drift, angle, again ? " (reread)" : "");
         char text[32];
         std::snprintf(text, sizeof text, "%g\n", angle);
         run.send(text);
@@ -100,17 +117,51 @@
     std::vector<double> per_burn[3];
 };
 
+// Which sessions of the table run: all of them, or a single one.
+struct Choice {
+    bool valid = true;  // false: the text names no session of the table
+    bool single = false;
+    int disc = 0;
+    int seed = 0;
+
+    bool holds(int i, int s) const { return !single || (i == disc && s == seed); }
+};
+
+// The choice that text makes, "disc:seed" counted from 0; no text or an empty one
+// chooses the whole table.
+Choice chosen_sessions(const char* text, int discs, int seeds)
+{
+    Choice choice;
+    if (text == nullptr || *text == '\0')
+        return choice;
+    choice.single = true;
+    int used = 0;
+    choice.valid = std::sscanf(text, "%d:%d%n", &choice.disc, &choice.seed, &used) == 2 && text[used] == '\0' &&
+                   choice.disc >= 0 && choice.disc < discs && choice.seed >= 0 && choice.seed < seeds;
+    return choice;
+}
+
+// The table is empty, and the test failed, when the environment names no session of it.
 Table simulate(int discs, int seeds, double misread_share, const char* title)
 {
     Table t;
+    const Choice choice = chosen_sessions(std::getenv("RINGETCH_SIMULATION_SESSION"), discs, seeds);
+    if (!choice.valid) {
+        ADD_FAILURE() << "RINGETCH_SIMULATION_SESSION takes disc:seed, disc 0 to " << discs - 1 << ", seed 0 to "
+                      << seeds - 1;
+        return t;
+    }
     for (int i = 0; i < discs; ++i) {
         for (int s = 0; s < seeds; ++s) {
+            if (!choice.holds(i, s))
+                continue;
             const sim::Model disc = disc_number(i, discs);
             const RunErrors e = run_session(disc, 7000 + 100 * static_cast<unsigned>(i) + static_cast<unsigned>(s),
-                                            misread_share);
+                                            misread_share, choice.single);
             for (int b = 0; b < 3; ++b)
                 t.per_burn[b].push_back(b < static_cast<int>(e.after_burn.size()) ? e.after_burn[b] : 1e9);
-            std::printf("disc tr0 %.1f dtr %.4f seed %d: %.1f %.1f %.1f\n", disc.tr0, disc.dtr, s, t.per_burn[0].back(),
+            std::printf("session %d:%d disc tr0 %.1f dtr %.4f seed %d: %.1f %.1f %.1f\n", i, s, disc.tr0, disc.dtr, s,
+                        t.per_burn[0].back(),
                         t.per_burn[1].back(), t.per_burn[2].back());
         }
     }
@@ -133,7 +184,8 @@
 TEST(RefineSimulation, CarefulUsersReachAFewDegreesInThreeBurns)
 {
     const Table t = simulate(disc_count, seed_count, 0, "eye +-10 degrees");
-    if (disc_count * seed_count >= 8) {  // a median of a few sessions says little
+    ASSERT_FALSE(t.per_burn[0].empty()) << "no session ran";
+    if (t.per_burn[0].size() >= 8) {  // a median of a few sessions says little
         EXPECT_LE(quantile(t.per_burn[1], 0.5), 10);
         EXPECT_LE(quantile(t.per_burn[2], 0.5), 5);
     }
@@ -143,7 +195,23 @@
 TEST(RefineSimulation, FivePercentMisreadsStillEndUnderAHundredDegrees)
 {
     const Table t = simulate(disc_count, seed_count, 0.05, "eye +-10 degrees, 5 % of readings random, rereads careful");
+    ASSERT_FALSE(t.per_burn[0].empty()) << "no session ran";
     EXPECT_LE(quantile(t.per_burn[2], 1.0), 100);
 }
 
+TEST(RefineSimulation, DiscAndSeedChooseOneSessionOfTheTable)
+{
+    const Choice all = chosen_sessions(nullptr, 8, 3);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.holds(0, 0));
+    EXPECT_TRUE(all.holds(7, 2));
+    const Choice one = chosen_sessions("5:2", 8, 3);
+    EXPECT_TRUE(one.valid);
+    EXPECT_TRUE(one.holds(5, 2));
+    EXPECT_FALSE(one.holds(5, 1));
+    EXPECT_FALSE(one.holds(2, 2));
+    for (const char* wrong : {"8:0", "0:3", "-1:0", "5", "5:", "5:2x", "five:2"})
+        EXPECT_FALSE(chosen_sessions(wrong, 8, 3).valid) << wrong;
+}
+
 }  // namespace
